When the directory list opens a full path that contains "." or "..", each of these shows up as an open folder of its own. "C:\Games\..\Old" gets lines for Games, ".." and Old, so the indentation is wrong, and going to the parent can land on the same folder under another name.

The list should show the real ancestors, here "C:\" and Old, and give paths free of such names. A ".." should drop the name written before it, even if that folder is a link or missing, and should stay at the root when already there. Full paths without such names must behave as before.

The list is meant to show the ancestors of the opened directory from the root down, then the directory itself, then its subdirectories. Open builds the first part by cutting the given path at its separators and making one open line per name. It never asks whether a name is a real folder name, so "." and ".." are treated like any other.

Take "C:\Games\..\Old" with the root "C:\". The present loop starts at position 3 and makes lines for "C:\Games" at level 1, "C:\Games\.." at level 2 and "C:\Games\..\Old" at level 3. With the root line, that is four open lines, and the opened directory sits at level 3 although it lies directly under the root. What I want is two lines: "C:\" at level 0 and "C:\Old" at level 1.

The damage goes beyond appearance, because the indices depend on these lines. The opened directory is -1 and the line above it is its parent, at -2. For "/home/jeux/../demo/." under the root "/", the present code makes six open lines, and List(-2) gives "/home/jeux/../demo", which is the opened directory itself. A double click on that line goes through OpenIndex and appears to do nothing useful. With the dots resolved there are three lines, and List(-2) gives "/home".

The subdirectories inherit the same flaw, because their paths are made by joining each child's name to the last path built. In that example a child Alpha is "/home/jeux/../demo/./Alpha" today and becomes "/home/demo/Alpha". This matters outside the list as well, since the main form passes the result of List to the code that launches a game and to the code that installs a pack. A plain path is a better thing to hand over than one that wanders through an unrelated folder.

The drive lookup is the less obvious part. Open passes the whole path to DriveOfPath and takes that drive's root as the first line. That lookup probably matches by the start of the path. If so, "/media/cle/../Jeux" is attributed to a drive mounted at "/media/cle", although the ".." leaves that drive. The dots therefore have to be resolved before the drive is chosen, and they have to be resolved against the root of the file system. Resolving against the drive's root would wrongly stop the ".." at the mount point.

That is why skipping the odd names inside the present loop is not enough. The loop runs after the drive has been chosen and after the subdirectories have been read. I want one resolved path, computed at the top of Open, that the reading, the drive lookup and the lines all share. Placing it in Open also means that SetPath and OpenIndex both get it without each having to remember it.

The resolution itself is lexical: ResolveDots walks the names after the root, drops each ".", lets each ".." remove the last name still kept, and joins what remains to the root. When nothing is left to remove, a ".." has no effect, so "/../home" gives "/home". Joining uses the existing Join, which does not double the separator after a root such as "/".

A purely lexical rule has a consequence on Linux that I accept deliberately. There the system follows a link before it applies the "..", so "/home/link/.." can mean the parent of the link's target. Under the new rule it means "/home". That is the only reading that agrees with a list whose ancestors are the names in the path, and it is the one Windows normally applies. It also means that a missing folder followed by ".." no longer prevents the rest from opening. Because the resolved path is also the one that is read, the lines and the subdirectories always describe the same folder.

I considered std::filesystem and its lexically_normal. The strings here are UTF-8, and building a filesystem path from a narrow string on Windows would interpret it in the system's code page, so each call would need conversions both ways. It would also rewrite paths that contain no dots at all, for instance by changing their separators. The few lines of splitting needed here already exist in Open in another form, so the standard class would cost more than it saves.

The splitting does become a small function, NamesFrom, because both the resolver and the loop that builds the lines need it. It takes a path and a start position, and it gives no empty name for separators in a row or at the end. For "C:\Games\Old\" from position 3 it gives Games and Old, so the loop still makes "C:\Games" at level 1 and "C:\Games\Old" at level 2. The variables i and j and the early break are then no longer needed, and the comment that explains the break has to go with them.

Full paths without "." or ".." have to come back untouched, since those are what the program passes in ordinary use, including the working directory and the entries it reopens. The resolver never keeps a dot name, so the number of kept names equals the number of names exactly when there were none. In that case it returns the text it was given, and the drive lookup and the reading receive the same string as they do now.

Paths that do not start at a root need care. I only resolve when FileSystemRootOf gives something, when the path is at least as long as that root, and when the character at the root's last position is a separator. "C:Games" fails the last test if the root is taken to be "C:" or "C:\", and it is returned as written. Making such a path absolute would need a decision about which working directory applies, which is a different question, so its treatment does not change.

The error behaviour stays where it is. Resolving happens before the reading and touches no member, and the reading still comes before anything is assigned. If the resolved directory cannot be read, ReadSubdirectories raises its error and the list keeps showing what it showed. The highlight is still set to -1 and the watcher is still told once, at the end of a successful Open.

Tests should open a temporary folder through a sibling and "..", then check Path(), the names and levels of the entries, and List for -1, -2 and 0. Further cases are a "." in the middle and at the end, more ".." than there are names, and a missing folder before a "..". A path with doubled and trailing separators but no dots should give the same lines as before. On Linux, a link followed by ".." pins down the lexical rule, and an unreadable result should leave the previous entries in place.

@@ -14,16 +14,61 @@
 
 // Turns one directory into the lines a directory list shows: its ancestors from the root down,
 // itself, then its sorted subdirectories. SetPath and OpenIndex both settle on a path and hand it
-// to Open, which rebuilds the entries, resets the highlight and tells the watcher. List and
-// SetListIndex work on the entries Open left, so before a first successful Open they raise 76 for
-// every index.
+// to Open, which resolves the "." and ".." in it, rebuilds the entries, resets the highlight and
+// tells the watcher. List and SetListIndex work on the entries Open left, so before a first
+// successful Open they raise 76 for every index.
 bool IsSeparator(char c) noexcept { return c == '/' || c == kPathSeparator; }
+
+// The names in path from position start on; separators in a row or at the end add no empty name.
+std::vector<std::string> NamesFrom(const std::string& path, std::size_t start)
+{
+    std::vector<std::string> names;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (!folder.empty() && IsSeparator(folder.back()))
         return folder + name;
     return folder + kPathSeparator + name;
+}
+
+// The full path without "." and "..": "C:\Games\..\Old" gives "C:\Old", and a ".." at the root
+// stays there. Only the names decide, so the folder before a ".." may be a link or missing. A path
+// without such names, or one that does not start at a root, comes back as it was written.
+std::string ResolveDots(const std::string& directory)
+{
+    const std::string root = FileSystemRootOf(directory);
+    // "C:Games" has no separator where its root would end.
+    if (root.empty() || root.size() > directory.size() || !IsSeparator(directory[root.size() - 1]))
+        return directory;
+
+    const std::vector<std::string> names = NamesFrom(directory, root.size());
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        }
+        else if (name != ".")
+            kept.push_back(name);
+    }
+    // A "." or ".." is never kept, so equal counts mean that there was none.
+    if (kept.size() == names.size())
+        return directory;
+
+    std::string path = root;
+    for (const std::string& name : kept)
+        path = Join(path, name);
+    return path;
 }
 
 } // namespace
@@ -43,6 +88,7 @@
         Open(drives_.CurrentDirectoryOf(*drive));
     }
     else
+        // Any other text is a directory's path; Open resolves the "." and ".." it may hold.
         Open(std::string(driveOrDirectory));
 }
 
@@ -72,11 +118,15 @@
 
 void DirectoryList::Open(const std::string& directory)
 {
+    // Resolved first, so that the reading, the drive and the lines all go by the same path: a ".."
+    // may lead out of the drive that the text starts with.
+    const std::string resolved = ResolveDots(directory);
+
     // Everything is read before anything changes, so a directory that cannot
     // be read leaves the list showing what it showed.
     // By folded name, then by name; the positions are sorted, not the
     // strings, which keeps the sort's code small.
-    const std::vector<std::string> names = ReadSubdirectories(directory);
+    const std::vector<std::string> names = ReadSubdirectories(resolved);
     std::vector<std::u16string> keys;
     keys.reserve(names.size());
     std::vector<std::size_t> order;
@@ -94,31 +144,21 @@
 
     // The root is the drive's; a path on no listed drive is shown from its
     // file-system root.
-    const std::size_t driveIndex = drives_.DriveOfPath(directory);
+    const std::size_t driveIndex = drives_.DriveOfPath(resolved);
     std::string root = driveIndex < drives_.Drives().size() ? drives_.Drives()[driveIndex].root
-                                                            : FileSystemRootOf(directory);
+                                                            : FileSystemRootOf(resolved);
     if (root.empty())
-        root = directory;
+        root = resolved;
 
     std::vector<DirectoryEntry> entries;
     entries.push_back({root, root, 0, true});
     std::string path = root;
-    std::size_t i = root.size();
     int level = 0;
     // For "C:\Games\Old\" under the root "C:\", this adds C:\Games at level 1 and C:\Games\Old at
-    // level 2; the trailing separator then leaves j equal to i, which ends the loop.
-    while (i < directory.size()) {
-        while (i < directory.size() && IsSeparator(directory[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < directory.size() && !IsSeparator(directory[j]))
-            ++j;
-        if (j == i)
-            break;
-        const std::string name = directory.substr(i, j - i);
+    // level 2.
+    for (const std::string& name : NamesFrom(resolved, root.size())) {
         path = Join(path, name);
         entries.push_back({path, name, ++level, true});
-        i = j;
     }
     // Counted before the subdirectories go in, since this count is what gives the opened directory
     // index -1.
